When a request runs into the request timeout, the supervisor logs which process is being ended, on which pipe and after how many seconds, but not what that process is doing. An operator cannot tell a handler caught in a loop from one that waits for a lock or a peer, and the process is ended straight afterwards, so the evidence is lost. The timeout's log line should also say whether the process runs, waits or is stopped, and how much processor time it has used. Where the system does not tell, the line should read as it does today.

TimeOut is the last point at which a stuck pipe process can still be looked at. It logs one line with the name of the process, its pipe, the age of the request and the limit. It then counts the timeout, sets timedOut and sends SIGTERM. After that the process either ends or is killed after the grace, so anything nobody noted about it is gone.

The line as it stands answers who and how long, but not why. Take two handlers with a limit of 30 s, one spinning in a loop and one blocked on a lock. Both give a line that ends "for 30.0 s (the limit is 30 s); ending it", assuming Seconds prints one decimal. These two faults need quite different repairs, and the log gives no hint which of them happened.

The kernel already holds the two facts that separate these cases: the scheduling state and the processor time used. On Linux both stand in /proc/PID/stat, and the process is a child of the supervisor, so reading that file should need no special permission. With it, the looping handler's line goes on after "ending it" with "(it runs, 30.2 s of processor time since it started)" if user and kernel time come to 3020 ticks at 100 ticks a second. The blocked one, with 12 ticks, gets "(it waits, 0.1 s of processor time since it started)".

I considered the pipes' counters as a source, since the supervisor reads them anyway. They record since when a slot has been busy, how many requests it has answered and how long those took, but nothing about what the process does in the meantime. Having the handler report on itself is no answer either, because a stuck handler is exactly the one that cannot report. Asking the system from outside works whatever state the process is in.

The look has to happen before the signal. Once SIGTERM is sent, the process may wake up, answer and close its pipe, and its state would then describe the shutdown and not the request. So I take the reading at the top of TimeOut, before the log line is built and well before kill. It costs one small file read per timeout, which is negligible for an event that comes at most once per stuck request.

Parsing needs some care in one place. The second field of the stat file is the program name in parentheses, and that name may itself contain blanks or closing parentheses. I therefore search for the last closing parenthesis and read the fields from there. After the state letter come ten fields I skip, then user time and kernel time in clock ticks, which sysconf(_SC_CLK_TCK) turns into seconds. The skipped fields are matched without a length modifier, because GCC's format check warns about suppression combined with one.

The state letters become short words. R is "it runs" and S is "it waits". D gets its own text, since a process in an uninterruptible wait may not go away even on SIGKILL, and an operator who sees it linger should know why. T and t, the letters for a process stopped by a signal or held by a debugger, both read as "it is stopped". Z and X mean that it has ended already, which can happen if it dies just before the look. Any other letter is called an unknown state, so that the processor time is still shown.

The two figures have limits that the comment should state. The state letter is that of the process's first thread, while the processor time covers the whole process since it started, including requests it answered earlier. A long-lived process can therefore show a large figure although the present request merely waits, and this is why the text says "since it started" and does not tie the time to the request. Sampling the processor time when a request begins would give an exact share, but the supervisor would then have to wake for every request, which a timeout that sleeps until a request is due is meant to avoid.

If the file cannot be opened or does not have the expected form, or if the tick rate is not known, the helper returns an empty text and the line ends with "ending it" exactly as now. The addition goes at the very end for the same reason: anything that searches the log for the present wording still finds it unbroken. The counting, the flag, the signal and the grace are not touched, so a failed look cannot delay or prevent the ending of the process.

A test can use the inspector's hold of a request, --hang-ms, with a short --request-timeout. It should check that the line still contains "ending it" and, on Linux, that "s of processor time since it started" follows. I expect "it waits" there, because the hold is probably a sleep, but that still has to be checked before a test relies on it. A handler that spins would pin down "it runs", with the caveat that one sample of the state can catch even a busy process at a brief wait.

@@ -1,9 +1,13 @@
 // The supervisor's request timeout (see supervisor.h): from the pipes'
 // counters, the age of each pipe process's request; one that has run
-// --request-timeout seconds ends its process.
+// --request-timeout seconds ends its process. The log line of it says what
+// the process was doing, as far as the system tells (/proc/PID/stat).
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "log.h"
@@ -16,6 +20,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// A state letter of /proc/PID/stat in words.
+const char* StateText(char state) {
+    switch (state) {
+        case 'R':
+            return "it runs";
+        case 'S':
+            return "it waits";
+        case 'D':  // even SIGKILL may have to wait for the end of this one
+            return "it is in an uninterruptible wait";
+        case 'T':
+        case 't':
+            return "it is stopped";
+        case 'Z':
+        case 'X':
+            return "it has ended already";
+        default:
+            return "it is in an unknown state";
+    }
+}
+
+// What a process is doing: the state of its first thread, and the processor
+// time of the whole process since it started (earlier requests included).
+// Much of it and "it runs" point to a loop, little of it and "it waits" to a
+// lock or a peer. Empty when the system does not tell.
+std::string Activity(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return "";
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = 0;
+    // The program's name, in parentheses, may hold blanks and parentheses:
+    // the fields are read from behind the last one.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return "";
+    char state = 0;
+    unsigned long userTicks = 0;
+    unsigned long kernelTicks = 0;
+    if (std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &userTicks,
+                    &kernelTicks) != 3)
+        return "";
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return "";
+    return std::string(StateText(state)) + ", " +
+           Seconds((double(userTicks) + double(kernelTicks)) / double(ticksPerSecond)) +
+           " s of processor time since it started";
 }
 
 }  // namespace
@@ -70,11 +123,14 @@
 }
 
 // SIGTERM: should the handler still return, the process answers, closes
-// its pipe and ends; else it is killed after the grace.
+// its pipe and ends; else it is killed after the grace. What it is doing is
+// looked up before the signal, which may change it.
 void Supervisor::TimeOut(PipeProcess& p, const std::string& who, double age) {
+    const std::string activity = Activity(p.pid);
     int slot = m_counters.SlotOf(p.pid);
     m_log.Line("request timeout: " + who + " has served its request on pipe " + std::to_string(slot) + " for " +
-               Seconds(age) + " s (the limit is " + std::to_string(m_options.requestTimeout) + " s); ending it");
+               Seconds(age) + " s (the limit is " + std::to_string(m_options.requestTimeout) + " s); ending it" +
+               (activity.empty() ? std::string() : " (" + activity + ")"));
     m_counters.RequestTimedOut(slot);
     p.timedOut = true;
     kill(p.pid, SIGTERM);
